A scope selector monitor that compares with its previous firing reports wrong changed ranges after a deletion, and after an insertion and a deletion that cancel out in length. The remembered values land on the wrong characters, sometimes outside the evaluated text, where they stay wrong. Each remembered value should stay with its character through every edit. An edit or invalidation made inside the monitor's block should stay pending instead of being forgotten, and an answer older than the latest edit should leave the remembered values and the pending range alone. Inside the block, the monitor may already show its settled state.

The feature at stake is CompareWithPrevious. With it, a firing evaluates the selector over the pending range, compares the values with those of the last completed firing, and calls the block only when something differs. That comparison is only as good as the alignment between the old values and the present text, so I start with how fireMonitor aligns them.

Today fireMonitor copies m_previous into shifted and, when m_delta is not 0, calls shiftValuesStartingAtIndex once, with the location of m_changedCharRange and the summed delta. For a plain insertion this is right. The positions from the location on move up, and the inserted positions have no value yet.

For a deletion it is wrong, because of how PrimitiveRunArray defines a negative shift: it removes the positions before the given index, not those after it. The replaced range is in positions before the edit, so its location is where the deleted text begins. The shift therefore drops characters that are still in the text and keeps the values of those that are gone. The right index for a deletion is the end of the replaced range.

Take a single line of 30 characters where the selector matches {10, 5}, with CompareWithPrevious and CompareMatchOnly set, and delete exactly {10, 5}. The present lines shift at 10 by -5, which drops 5 to 9 and moves the old matches from 10 to 14 down to 5 to 9. The new evaluation matches nothing in the remaining 25 characters, so the block is told that {5, 5} changed, although those characters match exactly as they did before. Shifting at 15 drops 10 to 14 instead, the two sets of values agree, and the block is skipped.

The damage can also reach beyond the evaluated stretch. If {50, 200} is deleted in a line that begins at 48, a shift at 50 by -200 removes the first 200 positions, so 0 to 47 take over values from much further down. The completion then assigns shifted to m_previous and refills only the evaluated range. The wrong values before the line stay until some later firing happens to evaluate that text, and they can cause false reports then.

The second fault is that one location and one summed delta cannot describe several edits. Suppose 3 characters are typed at 10 and then {50, 3} is deleted before the monitor fires. The delta is 0, so nothing is shifted, although everything between the two places has moved by 3. A match at {20, 5} is now at {23, 5}, and the comparison reports {20, 3} and {25, 3}. With both edits followed separately, only the typed characters at {10, 3} differ, because they have no previous value. A single insertion already gives that result today.

Correcting only the index in fireMonitor would cure the first example and not the second. By then the individual edits are gone, and keeping a list of them would need a new member in the monitor. The simpler way is to move m_previous in widenMonitorsForEdit, which receives the replaced range and the delta of each edit while they are still exact. No new state is needed, and fireMonitor can compare the stored values as they stand.

This also settles the concern in the present comment about a cancelled firing shifting the values twice. Each edit shifts them exactly once, however many firings are cancelled afterwards. Before the first completed firing there are no values, and shifting a run array of a single run leaves it as it is, so a freshly installed monitor is not affected. For other monitors, the cost per edit is a write to a run array that is built for this. When a running evaluation still shares the runs, the writer makes its own copy, so the background block keeps the values it started with.

I keep the index for growing replacements at the location and use the end only when the delta is negative. For a pure insertion the two are the same position. For a replacement that grows the text, the end would also be defensible, but it would change which of the new characters count as having no previous value. Nothing here calls for that difference. A replacement of equal length has delta 0 and shifts nothing, as before.

Once m_previous follows edits immediately, the order inside the completion matters. At present the block runs first, and afterwards m_previous is overwritten and both pending ranges are set to invalid with a delta of 0. If the block edits the text or causes an invalidation, the widening that results is wiped out by those last assignments. With the new scheme it would be worse, because the block's edit would already have shifted m_previous and the evaluated values would then be written at positions from before that edit.

So I settle the monitor first and call the block last. The evaluated values go into m_previous and the pending state is cleared, and from then on any widening by the block starts from an idle monitor and survives. The price is something a block can notice: while it runs, previous() already returns the new values and changedRange() is invalid, where today it would still find the old state. The block's own arguments are the same. The spelling checker in editor_spelling.cpp installs such a monitor, and whether its block reads either accessor still has to be checked.

There is one more case to guard. The completion reads the length anew, which suggests that the text may differ from the one that was evaluated. Edits probably cancel a running block, but this code should not depend on it, since it would now mix evaluated positions with values that have already moved on. characterEditCount() fits, because two equal counts mean that the characters have not changed. I take the count at the firing and settle only when it is the same at completion. Otherwise the pending range, the delta and the previous values stay for the next firing. The block is still called in that case, as it is now.

The refill of the evaluated stretch keeps its rule: empty the range first, then write the non-empty runs that hold a valid value. I give it a small helper next to the one that shifts the values, because the two together describe everything that happens to the remembered values. The cut of the ranges to the text and the test that skips the block for an empty changed array stay as they are, as does the merging of the pending ranges.

Tests should pin the two examples: the deleted match, where the block must not be called, and the insertion and deletion of equal length before one firing, where only the typed range is reported. A deletion longer than the text before it should leave previous() correct ahead of the evaluated line. Another test should edit the text from inside the block and check that a range is pending afterwards or that a further firing follows. A cancelled firing followed by a completed one should give the same changed ranges as a single firing.

@@ -1,4 +1,5 @@
-// Scope selector monitors: installation, widening by edits and invalidations, and firing over a snapshot.
+// Scope selector monitors: installation, widening by edits and invalidations, firing over a snapshot, and the
+// values of the last firing, which follow the text from edit to edit.
 
 #include "syntax/immutable_scoped_text_storage.h"
 #include "syntax/scoped_text_storage.h"
@@ -23,6 +24,35 @@
     // of 10, {12, 3} becomes {10, 0}.
     const Index location = std::min(range.location, length);
     return { location, std::min(range.length, length - location) };
+}
+
+// Moves the values of the last firing along with one edit, so that each value stays with its character.
+// The replaced range is in positions before the edit.
+void shiftValuesForEdit(ScopeSelectorMonitor::Values& values, Range replaced, Index delta)
+{
+    if (delta > 0) {
+        // Typing 3 characters at {10, 0} leaves 10 to 12 without values and moves the value of 10
+        // to 13.
+        values.shiftValuesStartingAtIndex(replaced.location, delta);
+    } else if (delta < 0) {
+        // A negative shift drops the positions before its index, so the index is the end of the
+        // replaced range: deleting {10, 5} shifts at 15 and drops 10 to 14. A shift at 10 would
+        // drop 5 to 9, which are still in the text.
+        values.shiftValuesStartingAtIndex(replaced.end(), delta);
+    }
+}
+
+// Puts what a firing computed over the range in place of the values stored there.
+void replaceValuesInRange(
+    ScopeSelectorMonitor::Values& stored, const ScopeSelectorMonitor::Values& values, Range range)
+{
+    // The range is emptied before it is refilled, or places where the selector no longer matches
+    // would keep their old values.
+    stored.removeRange(range);
+    values.enumerateValuesInRange(range, [&stored](const QVariant& value, Range run, Range, bool&) {
+        if (run.length > 0 && value.isValid())
+            stored.setValue(value, run);
+    });
 }
 
 } // namespace
@@ -61,11 +91,9 @@
     // The pending length is stored without the delta of the edits since: {10, 5} with a delta of 3
     // is evaluated as {10, 8}.
     const Range range { monitor->m_changedRange.location, monitor->m_changedRange.length + monitor->m_delta };
-    // The previous values are shifted for the compared copy only: previous itself takes the shift when the
-    // firing completes, so that a cancelled firing does not shift it twice.
-    ScopeSelectorMonitor::Values shifted = monitor->m_previous;
-    if (monitor->m_delta != 0 && monitor->m_changedCharRange.isValid())
-        shifted.shiftValuesStartingAtIndex(monitor->m_changedCharRange.location, monitor->m_delta);
+    // The previous values have followed every edit already (see widenMonitorsForEdit), so they are compared
+    // as they stand. The copy shares their runs, and an edit during the evaluation does not reach it.
+    const ScopeSelectorMonitor::Values previous = monitor->m_previous;
     // A deletion can outweigh the stored length, so it is held at 0: length 4 with delta -6 gives
     // an empty range and not -2.
     const Range typed = monitor->m_changedCharRange.isValid() ? Range { monitor->m_changedCharRange.location,
@@ -77,19 +105,22 @@
     // which edits may widen meanwhile.
     const ScopeSelector::Ptr selector = monitor->m_selector;
     const quint64 options = monitor->m_options;
+    // The evaluation answers for the text of this moment. If the count differs at completion, the
+    // text has been edited since.
+    const quint64 editCount = characterEditCount();
     performThreadedScopesBlock(
-        [evaluation, selector, options, range, shifted, typed](const ImmutableScopedTextStorage& snapshot) {
+        [evaluation, selector, options, range, previous, typed](const ImmutableScopedTextStorage& snapshot) {
             evaluation->result = snapshot.applyScopeSelector(*selector, range).value_or(ScopeSelectorResult());
             if (!(options & ScopeSelectorMonitor::CompareWithPrevious))
                 return;
             evaluation->values = ScopeSelectorMonitor::valuesForResult(
                 evaluation->result, range, options & ScopeSelectorMonitor::CompareMatchOnly);
-            RangeArray changed = evaluation->values.inequalRangesWithRunArray(shifted, range);
+            RangeArray changed = evaluation->values.inequalRangesWithRunArray(previous, range);
             if ((options & ScopeSelectorMonitor::ExcludeEditedText) && typed.isValid())
                 changed = changed.minusRanges(RangeArray { typed });
             evaluation->changed = std::move(changed);
         },
-        [this, evaluation, monitor, range, shifted](bool cancelled) {
+        [this, evaluation, monitor, range, editCount](bool cancelled) {
             // Pending range, delta and previous values are left alone here, so the next firing
             // covers the same stretch again.
             if (cancelled)
@@ -100,28 +131,30 @@
             std::optional<RangeArray> changed;
             if (evaluation->changed)
                 changed = evaluation->changed->validRangeArray(textLength, false);
+            // After an edit since the firing, the evaluated positions no longer fit the previous
+            // values, which have followed that edit. These and the pending range are then left for
+            // the next firing.
+            if (characterEditCount() == editCount) {
+                replaceValuesInRange(monitor->m_previous, evaluation->values, evaluated);
+                // Marks the monitor as having nothing pending, so fireMonitor returns early until an
+                // edit or invalidation widens it again.
+                monitor->m_changedRange = Range::invalid();
+                monitor->m_changedCharRange = Range::invalid();
+                monitor->m_delta = 0;
+            }
+            // The block runs last: an edit or invalidation that it makes widens the settled monitor
+            // and is still pending when the block returns.
             if (monitor->m_block && (!changed || !changed->isEmpty()))
                 monitor->m_block(*monitor, evaluation->result, evaluated, changed);
-            monitor->m_previous = shifted;
-            // The evaluated stretch is emptied before it is refilled, or places where the selector
-            // no longer matches would keep their old values.
-            monitor->m_previous.removeRange(evaluated);
-            evaluation->values.enumerateValuesInRange(
-                evaluated, [&monitor](const QVariant& value, Range run, Range, bool&) {
-                    if (run.length > 0 && value.isValid())
-                        monitor->m_previous.setValue(value, run);
-                });
-            // Marks the monitor as having nothing pending, so fireMonitor returns early until an
-            // edit or invalidation widens it again.
-            monitor->m_changedRange = Range::invalid();
-            monitor->m_changedCharRange = Range::invalid();
-            monitor->m_delta = 0;
         });
 }
 
 void ScopedTextStorage::widenMonitorsForEdit(Range lines, Range replaced, Index delta)
 {
     for (const ScopeSelectorMonitorPtr& monitor : std::as_const(m_monitors)) {
+        // The previous values follow each edit at its own place, which the summed delta can't tell:
+        // 3 characters typed at 10 and 3 deleted at 50 add up to 0, yet the text between has moved.
+        shiftValuesForEdit(monitor->m_previous, replaced, delta);
         // With no range pending, a leftover delta must not count.
         const Index pending = monitor->m_changedRange.isValid() ? monitor->m_delta : 0;
         monitor->m_changedRange = mergePendingRange(monitor->m_changedRange, pending, lines);
